The support rule weighs each block by its own mass, and it can be asked about just the pieces of structure that hold certain touched blocks. The hand-worked tests exercise neither: their blocks all weigh 10 kg, and each check looks at the whole structure. A mistake in weighing uneven blocks, or in picking the pieces to look at, would go unnoticed. Please add hand-worked cases for uneven masses, both for tipping and for a cantilever's moment, and for touched blocks, including a piece joined partly by standing alone. Existing cases must keep their expectations.

The `Structure` helper decides what the cases in this file can express. Its `Add` takes a cell and sets `b.mass = kMass`, so a case has no argument with which to make one block heavier than another. Its `Verdict` takes no argument and calls `CheckSupport(blocks, ties, {}, kG)`, so the list of touched blocks is always empty. `CheckSupport` itself accepts both inputs: `SupportBlock` carries a mass, and the third parameter is documented as limiting the check to the pieces that hold a touched block.

Both gaps matter because equal masses hide mistakes. If every block weighs the same, a centre of mass worked out as the plain average of the block centres gives the right answer, although the rule is meant to weigh them. An empty touched list hides a similar mistake, because a version that ignored the list altogether would give the same verdicts. Presumably the game passes the touched blocks after a break, so that path deserves its own cases.

The smallest way to open the helper is a trailing parameter with a default on each function. `Add` gains `float mass = kMass` after `z`, and `Verdict` gains a touched list that defaults to empty. A call that names neither gets 10 kg and the whole structure, exactly as now. I prefer this to writing `s.blocks[i].mass` after the fact, because a case then shows the weight at the spot where the block is placed. The comment at the top, which promises blocks of 10 kg, has to allow for exceptions.

`Verdict` needs one more adjustment. It joins the released groups in the order in which `CheckSupport` returns them, and the header promises no order. Once a case releases two separate pieces, its expected string would depend on that order. For a floating pair and a tipping L, the present loop could print "hangs:2 tips:6" or "tips:6 hangs:2", and both would be correct results.

I therefore collect one string per group, sort the strings and then join them with the same space. A verdict with a single group reads the same as before, and an empty result still reads "stands". The alternative is a case that accepts either order, but that would make each such check longer and harder to read. Sorting needs `<algorithm>`, which becomes a new include.

For tipping, the natural shape is a column four high with an arm along its top. All ties are 1e6, so neither the weight of the arm nor its moment breaks anything, and the centre of mass alone decides. I give the column's foot and the arm's end their own masses. The other three column blocks weigh 30 kg together and sit at x = 0, so the arithmetic stays short enough for a comment.

Take an arm of one block. With 10 kg everywhere, the centre is at 10/50 = 0.2, which is 0.3 inside the foot's edge at 0.5. With an end of 20 kg it moves to 20/60 = 0.33, which is 0.17 inside and still beyond `kTipMargin`, so the structure stands. With an end of 40 kg it reaches 40/80 = 0.5, exactly on the edge, and all five blocks tip. An unweighted average would stay at 0.2 and miss this.

The opposite direction needs a case too. An arm of three equal blocks has its centre at 60/70 = 0.86, and the existing check expects "tips:7". A foot of 60 kg brings the centre only to 60/120 = 0.5, so the L still tips. A foot of 150 kg brings it to 60/210 = 0.29, which is 0.21 inside, and the same shape stands. I keep the standing cases clear of the 0.1 margin so that rounding cannot decide them.

The bending moment also depends on mass, and it is a separate check in the rule. For it I hang three blocks off the top of a wall three thick and six high, on one tie of 2,000 at x = 0.5. The first two blocks contribute 98.1 × (0.5 + 1.5), about 196 N m. The last block acts at a lever of 2.5 m, so its mass dominates the result.

With an end of 10 kg the moment is about 441 N m, and with 60 kg it is about 1,668 N m. Both are below 2,000, so the arm is carried. With 100 kg it is about 2,649 N m and the verdict is "overhang:3". The total weight in that last case is about 1,177 N, well under the tie's 2,000 N, so the case isolates the moment from the plain weight check. I leave out an end so heavy that both limits are passed, because the header does not say which verdict wins.

The wall must not tip while it carries the load, or the middle case would show the wrong thing. Its 180 kg are centred at x = -1, and the arm with a 60 kg end adds 80 kg. The common centre is then at 30/260, about 0.12, which is 0.38 inside the wall's edge at 0.5. So "stands" is the right expectation there.

For touched blocks I put three unconnected pieces into one structure: a lone block on the ground, a pair tied together in the air, and an L of six blocks whose centre is on its foot's edge. An empty list must report "hangs:2 tips:6". Touching only the lone block must report "stands", although the other two pieces are just as unsound as before. Touching the pair or the L must report that piece alone.

Two more checks come from the same structure. Touching both the foot and the tip of the L names one piece twice, and it has to be released once, as "tips:6". Touching the pair and the tip together has to report both pieces. The two unsound pieces differ in size and verdict, so the string shows which piece was looked at without my comparing block indices.

The header says that blocks are connected by standing on one another or by ties, and `TieAll` ties all neighbours, which blurs the two. The final case therefore leaves the column untied and ties only the arm. Touching the arm's end must still reach the foot, and touching the foot must reach the arm, with "tips:6" both times. I do not assert `groupsChecked`, because its short description leaves open how pieces are counted once part of them has been released, and the verdicts already show what the cases need.

@@ -1,6 +1,8 @@
-// Hand-worked cases of the support rule: blocks of 10 kg (98.1 N), unit cells, ground top at 0.5.
+// Hand-worked cases of the support rule: blocks of 10 kg (98.1 N) unless a case gives another mass,
+// unit cells, ground top at 0.5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
     std::vector<SupportTie> ties;
 
     // A block at cell (x, y, z); y = 1 stands on the ground, above that on the cell below if any.
-    int Add(int x, int y, int z = 0) {
+    int Add(int x, int y, int z = 0, float mass = kMass) {
         SupportBlock b;
         b.centre = Vector3(x, y, z);
-        b.mass = kMass;
+        b.mass = mass;
         b.onGround = y == 1;
         for (size_t i = 0; i < blocks.size(); ++i)
             if (blocks[i].centre == Vector3(x, y - 1, z)) b.below = static_cast<int>(i);
@@ -47,16 +49,24 @@
                     Tie(static_cast<int>(i), static_cast<int>(k), strength);
             }
     }
-    std::string Verdict() const {
-        const SupportResult r = CheckSupport(blocks, ties, {}, kG);
+    // Looks at the pieces that hold a touched block, or at all of them when none is given. The
+    // groups are sorted by their text: the rule promises no order among them.
+    std::string Verdict(const std::vector<int>& touched = {}) const {
+        const SupportResult r = CheckSupport(blocks, ties, touched, kG);
+        std::vector<std::string> groups;
+        for (const ReleasedGroup& g : r.released) {
+            std::string group = g.verdict == SupportVerdict::Hangs      ? "hangs"
+                                : g.verdict == SupportVerdict::Overhang ? "overhang"
+                                                                        : "tips";
+            group += ':';
+            group += std::to_string(g.blocks.size());
+            groups.push_back(group);
+        }
+        std::sort(groups.begin(), groups.end());
         std::string out;
-        for (const ReleasedGroup& g : r.released) {
+        for (const std::string& group : groups) {
             if (!out.empty()) out += " ";
-            out += g.verdict == SupportVerdict::Hangs      ? "hangs"
-                   : g.verdict == SupportVerdict::Overhang ? "overhang"
-                                                           : "tips";
-            out += ':';
-            out += std::to_string(g.blocks.size());
+            out += group;
         }
         return out.empty() ? "stands" : out;
     }
@@ -95,6 +105,24 @@
     EXPECT_EQ(lShape(1), "stands");  // centre at 0.2: 0.3 inside
     EXPECT_EQ(lShape(2), "tips:6");  // 3/6 = 0.5: on the foot's edge
     EXPECT_EQ(lShape(3), "tips:7");  // 6/7 = 0.86: off it
+}
+
+TEST(SupportRule, AnLShapeOfUnevenBlocks) {
+    // A column four high with an arm along its top, strongly tied; the column's foot and the arm's
+    // end have masses of their own (kg), the blocks between them 10.
+    auto lShape = [](int arm, float foot, float end) {
+        Structure s;
+        for (int y = 1; y <= 4; ++y) s.Add(0, y, 0, y == 1 ? foot : kMass);
+        for (int x = 1; x <= arm; ++x) s.Add(x, 4, 0, x == arm ? end : kMass);
+        s.TieAll(1e6f);
+        return s.Verdict();
+    };
+    // A load on the end pulls the centre off the foot.
+    EXPECT_EQ(lShape(1, 10.f, 20.f), "stands");  // 20/60 = 0.33: 0.17 inside
+    EXPECT_EQ(lShape(1, 10.f, 40.f), "tips:5");  // 40/80 = 0.5: on the foot's edge
+    // A heavy foot holds an arm that tips a light one.
+    EXPECT_EQ(lShape(3, 60.f, 10.f), "tips:7");   // 60/120 = 0.5: on the foot's edge
+    EXPECT_EQ(lShape(3, 150.f, 10.f), "stands");  // 60/210 = 0.29: 0.21 inside
 }
 
 TEST(SupportRule, ABridgeWithOnePierGone) {
@@ -142,12 +170,66 @@
     }
 }
 
+TEST(SupportRule, ACantileverWithALoadedEnd) {
+    // Three blocks off the top of a wall on one tie of 2,000 at x = 0.5, the last with a mass of its
+    // own (kg): the first two bend the tie with 98.1 (0.5 + 1.5) = 196 N m, the last at 2.5 m.
+    auto cantilever = [](float end) {
+        Structure s;
+        for (int x = -2; x <= 0; ++x)
+            for (int y = 1; y <= 6; ++y) s.Add(x, y);
+        s.TieAll(1e6f);
+        int last = s.At(0, 6);
+        for (int x = 1; x <= 3; ++x) {
+            const int b = s.Add(x, 6, 0, x == 3 ? end : kMass);
+            s.Tie(last, b, x == 1 ? 2000.f : 1e6f);
+            last = b;
+        }
+        return s.Verdict();
+    };
+    EXPECT_EQ(cantilever(10.f), "stands");       // 441 N m
+    EXPECT_EQ(cantilever(60.f), "stands");       // 1,668 N m
+    EXPECT_EQ(cantilever(100.f), "overhang:3");  // 2,649 N m, with a weight of only 1,177 N
+}
+
 TEST(SupportRule, WhatHangsOnNothingFalls) {
     Structure s;
     s.Add(0, 1);
     const int a = s.Add(3, 3), b = s.Add(4, 3);
     s.Tie(a, b, 1e6f);
     EXPECT_EQ(s.Verdict(), "hangs:2");
+}
+
+TEST(SupportRule, OnlyTouchedPiecesAreLookedAt) {
+    // Three pieces apart: a block on the ground, a pair in the air, and an L on its foot's edge.
+    Structure s;
+    const int lone = s.Add(0, 1);
+    const int floating = s.Add(4, 3);
+    s.Add(5, 3);
+    const int foot = s.Add(10, 1);
+    for (int y = 2; y <= 4; ++y) s.Add(10, y);
+    s.Add(11, 4);
+    const int tip = s.Add(12, 4);
+    s.TieAll(1e6f);
+
+    EXPECT_EQ(s.Verdict(), "hangs:2 tips:6");
+    EXPECT_EQ(s.Verdict({lone}), "stands");
+    EXPECT_EQ(s.Verdict({floating}), "hangs:2");
+    EXPECT_EQ(s.Verdict({tip}), "tips:6");
+    // Two touched blocks of one piece release it once; of two pieces, both.
+    EXPECT_EQ(s.Verdict({foot, tip}), "tips:6");
+    EXPECT_EQ(s.Verdict({floating, tip}), "hangs:2 tips:6");
+}
+
+TEST(SupportRule, StandingAloneJoinsAPiece) {
+    // The L again, its column only stacked: a touch at either end reaches the other.
+    Structure s;
+    const int foot = s.Add(0, 1);
+    for (int y = 2; y <= 4; ++y) s.Add(0, y);
+    const int arm = s.Add(1, 4), end = s.Add(2, 4);
+    s.Tie(s.At(0, 4), arm, 1e6f);
+    s.Tie(arm, end, 1e6f);
+    EXPECT_EQ(s.Verdict({foot}), "tips:6");
+    EXPECT_EQ(s.Verdict({end}), "tips:6");
 }
 
 TEST(SupportRule, PlanHullAndInside) {
